A button that has no normal image and no explicit size ends up zero by zero, even when it has a pressed image, a disabled image or a title with text. A text-only button therefore draws its title but offers practically nothing to touch. While no size has been set, the button should take its size from the normal image, else the pressed image, else the disabled image, else the extent of its title, and follow later changes to them. An explicitly set size must still win, and buttons with a normal image must keep their present size.

The content size of a button has two sources today. Either a caller sets it through setContentSize(), which also sets m_customSize, or loadTextureNormal() copies the original size of the normal image while m_customSize is false. No title setter touches the size, and layoutChildren() only reads it. A button that has neither a normal image nor an explicit size therefore stays at the default Size, which is zero by zero.

That matters because the content size is more than a layout hint. Widget documents its hit test as the content box in world space, edges included, so a zero box shrinks to a single point. A title-only button draws its text, since a label with dimensions of 0 by 0 fits its text, but a tap on that text misses. The user sees a button that does not respond, and the caller gets no error.

Buttons with only a pressed or a disabled image suffer in a second way. The scale of a plain image depends on the content size, as the comment at the top of the file says, so a content size of zero probably scales that image to nothing as well. The image is loaded and placed, yet it cannot appear at a useful size.

Take a button with no images and the title "OK", and assume the label measures that text as 20 by 16. At present the content size stays 0 by 0, the centre is (0, 0), and the title gets dimensions of 0 by 0. With the new rule the content size becomes 20 by 16 and the centre becomes (10, 8), so the touch box covers the text. With the default centre anchor the title also stays where it is on screen, because the box grows evenly around the button's position.

As a second example, take a button whose normal image fails to load and whose pressed image is 80 by 30. At present loadTextureNormal() returns before it reaches the line that sets the size, and the content size remains 0 by 0. With the new rule the pressed image decides and the size is 80 by 30. If a normal image of 100 by 40 is loaded later, the size becomes 100 by 40, because the normal image comes first in the order.

I could repeat the size assignment in the other two load functions and in the title setters. That would spread one rule over many functions, and each of them would need to know the order of precedence. layoutChildren() is the better home. It already runs after an image is loaded and when the title is created, and everything it places depends on the size. loadTextureNormal() then needs no size handling of its own, because its existing call to layoutChildren() covers it.

Moving the rule there raises the question of recursion, since onContentSizeChanged() calls layoutChildren(). I assign the size only when the natural size differs from the current one. The nested call then finds the two equal, provided that Node stores the new size before it calls the hook, which it probably does. The outer call carries on afterwards and lays out once more, which is redundant but harmless. The assignment still has to go through Widget::setContentSize(), because the button's own version would set m_customSize and freeze the size after the first image or title.

Measuring the title needs care. A label's extent is its dimensions wherever those are given, so a title that has been boxed reports the box and not its text. I therefore clear the dimensions before reading the content size. This happens only when the title actually decides the size, so a button with an image or an explicit size keeps its box and its wrapping.

In that same case I leave the title without a box. Giving it dimensions equal to its own extent gains nothing, and it could wrap a line that only just fits, for instance if the outline counts towards the measured width but is treated differently when lines are broken. Once an image is loaded or the caller sets a different size, layoutChildren() boxes the title as before.

An empty title should not count as something to show. Setting only a font or a colour creates a label with no text, and such a label may still report a line height. Treating it as zero by zero keeps a bare button at the size it has today. It also means that clearing the text of a title-only button takes its size back to zero, which is consistent, as there is nothing left to press.

The title setters need a matching change. ensureTitle() lays out when it creates the label, but at that moment the text is still empty, and on later calls it probably does nothing because the label exists. setTitleText(), setTitleFontName(), setTitleFontSize() and enableTitleOutline() can all change the extent of the text, so each of them has to call layoutChildren() after it updates the label. Colour and alignment do not change the extent of a title that has no box, so they need no extra layout.

For buttons that have a normal image, the outcome stays the same. Their size is still the original size of that image unless the caller has set one, and the title still gets the content size as its dimensions. The cost is one extra layout when such a title changes. That is a few position and size assignments plus possibly a second measurement of the label, which I accept in exchange for having no special case in the setters.

Some callers will notice a difference. A title-only button without a set size now reports a real content size and claims touches over its text, which is the point of the change. Children placed relative to its content origin shift, because that origin moves from the centre of the text to its bottom left corner. A button with an anchor other than the centre also draws its title in a different place. Callers that set a size, before or after the title, keep that size.

Tests should pin down the order of precedence and the switching between sources. A title-only button should have a size equal to its label's content size, and a longer text should widen it without wrapping. A button with only a pressed image should take that image's size, and a normal image loaded afterwards should replace it. An explicit size should survive both a new title and a new image. A bare button on which only the title colour has been set should remain zero by zero. I would compare against the label's own measurement and not against fixed numbers, because the installed font decides the extent.

@@ -8,14 +8,32 @@
 namespace {
 // Shows one of up to three image sprites, with an optional title above them, according to the
 // widget's enabled, bright and highlighted flags. Loading fills a sprite slot, then
-// layoutChildren() places the sprites and title, and updateLook() picks the visible sprite and
-// sets its grey, tint and scale. Layout ends in updateLook() because the scale of a plain image
-// depends on the content size. Slots and title stay null until first needed, so code that walks
-// them has to check.
+// layoutChildren() settles the content size (unless the caller has set one) and places the sprites
+// and title, and updateLook() picks the visible sprite and sets its grey, tint and scale. Layout
+// ends in updateLook() because the scale of a plain image depends on the content size. Slots and
+// title stay null until first needed, so code that walks them has to check.
 constexpr int kImageZOrder = -2;
 // Both z-orders are negative, so the images draw first, then the title, then children added at z 0
 // or above.
 constexpr int kTitleZOrder = -1;
+
+// The image that decides the size of a button without a set size: the normal one when there is one,
+// else the pressed, else the disabled one. nullptr when no image is loaded.
+const Scale9Sprite* sizingImage(const Scale9Sprite* normal, const Scale9Sprite* pressed,
+                                const Scale9Sprite* disabled) {
+    if (normal) return normal;
+    return pressed ? pressed : disabled;
+}
+
+// The room the title's text takes by itself. A label with dimensions reports those instead of its
+// text, so they are cleared before measuring. An empty title takes no room: its label may still
+// report a line height, which would give the button a size with nothing to show.
+Size measureTitle(Label* title) {
+    if (!title) return {};
+    title->setDimensions(0, 0);
+    if (title->getString().empty()) return {};
+    return title->getContentSize();
+}
 }  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -64,9 +82,6 @@
 
 bool Button::loadTextureNormal(const std::string& file) {
     if (!loadInto(m_normal, file, kImageZOrder)) return false;
-    // The base version is called on purpose: the button's own setContentSize() would set
-    // m_customSize, and later normal images would no longer change the size.
-    if (!m_customSize) Widget::setContentSize(m_normal->getOriginalSize());
     layoutChildren();
     updateLook();
     return true;
@@ -103,6 +118,8 @@
     }
 }
 
+// A size set here is kept: from then on neither a newly loaded image nor a changed title alters it
+// (see layoutChildren).
 void Button::setContentSize(const Size& size) {
     m_customSize = true;
     Widget::setContentSize(size);
@@ -112,7 +129,18 @@
     layoutChildren();
 }
 
+// Without a set size the button is as large as what it has to show: its first image in the order of
+// sizingImage(), else its title.
 void Button::layoutChildren() {
+    const Scale9Sprite* image = sizingImage(m_normal, m_pressed, m_disabled);
+    bool followsTitle = !m_customSize && !image;
+    if (!m_customSize) {
+        Size natural = image ? image->getOriginalSize() : measureTitle(m_title);
+        // The base version is called on purpose: the button's own setContentSize() would set
+        // m_customSize, and later images and titles would no longer change the size. The new size
+        // leads back here through onContentSizeChanged(); the comparison ends that recursion.
+        if (natural != getContentSize()) Widget::setContentSize(natural);
+    }
     Size size = getContentSize();
     Vec2 centre(size.width / 2, size.height / 2);
     for (Scale9Sprite* renderer : {m_normal, m_pressed, m_disabled}) {
@@ -123,7 +151,9 @@
     }
     if (m_title) {
         m_title->setPosition(centre);
-        m_title->setDimensions(size.width, size.height);
+        // A title that decides the size stays without a box: one of exactly its own extent adds
+        // nothing and could wrap a line that only just fits.
+        if (!followsTitle) m_title->setDimensions(size.width, size.height);
     }
     updateLook();
 }
@@ -140,21 +170,26 @@
     layoutChildren();
 }
 
+// Text, font and outline change the room the title takes, and the button's size may follow the
+// title, so their setters end in layoutChildren(). Colour and alignment leave that room as it is.
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
     m_title->setString(text);
+    layoutChildren();
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
     m_titleFontName = fontName;
     ensureTitle();
     m_title->setSystemFontName(fontName);
+    layoutChildren();
 }
 
 void Button::setTitleFontSize(float size) {
     m_titleFontSize = size;
     ensureTitle();
     m_title->setSystemFontSize(size);
+    layoutChildren();
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -173,6 +208,7 @@
 void Button::enableTitleOutline(const Color4B& color, int size) {
     ensureTitle();
     m_title->enableOutline(color, size);
+    layoutChildren();
 }
 
 // Disabled wins over pressed: a highlighted button that is not enabled or not bright reports
